When values in the settings file are not used as written, the warning at start lists them but does not say which file holds them. Name that file in the warning and offer to open it, so the user can correct the values without searching.

At start the program joins the settings notices and shows them in a warning with only an OK button. Take a file containing PaperSize=A5. The user reads something like "PaperSize=A5 is not a paper size; A4 is used." and can only press OK. The settings file may be beside the program, in the user's configuration folder, or wherever --ini points, so the text alone does not tell the user where to make the correction. The warning comes back at each start until the value is corrected.

The path is easy to determine. `options.iniPath` is the named file made absolute, and when it is empty the main window's options define it to mean `DefaultIniPath(folders)`. I apply the same rule, so the path shown should be the file that was read. With `--ini /tmp/a.ini` the warning now ends with "Settings file: /tmp/a.ini" and a question. Without `--ini` it names the default path. Inserting the path into the fixed sentence only, rather than into the joined text, means a percent sign in a notice cannot be taken for a placeholder.

Naming the file would already help, but the user would still have to find it in a file manager, so I also offer to open it. `Messages::ask` suits this because it lets me choose the default button. I make No the default, so a quick Enter still just dismisses the warning. Any answer other than Yes, including the Cancel result of the close box, leaves the file alone. `QDesktopServices::openUrl` passes the file to whatever editor the desktop has set for it, so the program needs no editor of its own. If the call returns false, an error message names the file. On some desktops a true result probably means only that a helper was launched.

Settings are read once per run, so the text says that changes take effect at the next start. Without notices no window appears, as now. A check with a `MessageResponder` would pin down the path in the text, No as the default result, and that nothing is opened unless the answer is Yes. Because this code is in `main`, that probably has to be tried by hand.

@@ -12,8 +12,10 @@
 #include "tagwriter/tagwriterwindow.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 int main(int argc, char* argv[])
@@ -81,11 +83,24 @@
     vek::MainWindow mainForm(options);
     mainForm.UpdateHistoryStatus();
     mainForm.showMaximized();
-    if (!notices.isEmpty())
-        QTimer::singleShot(0, &mainForm, [messages, notices] {
-            messages.show(notices.join(QLatin1Char('\r')), vek::DialogKind::Warning,
-                          vek::DialogButton::OK);
+    if (!notices.isEmpty()) {
+        const QString iniFile =
+            options.iniPath.isEmpty() ? vek::DefaultIniPath(folders) : options.iniPath;
+        QTimer::singleShot(0, &mainForm, [messages, notices, iniFile] {
+            const QString question =
+                QStringLiteral("\r\rSettings file: %1\r"
+                               "Changes take effect at the next start. Open the file now?")
+                    .arg(iniFile);
+            // A careless Enter only closes the warning.
+            if (messages.ask(notices.join(QLatin1Char('\r')) + question, vek::DialogKind::Warning,
+                             vek::DialogButton::Yes | vek::DialogButton::No,
+                             vek::DialogButton::No) != vek::DialogResult::Yes)
+                return;
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(iniFile)))
+                messages.show(QStringLiteral("The settings file cannot be opened:\r%1").arg(iniFile),
+                              vek::DialogKind::Error, vek::DialogButton::OK);
         });
+    }
     // The toolkit has taken its own options out of the arguments by now.
     const QString startFile = vek::ParseProgramArguments(QApplication::arguments()).dataLogPath;
     if (!startFile.isEmpty())
